The tests of the generation page and of the one-owner form say too little about presses that must start nothing. Answering "No" is never tried on the owner form. Its period range is tested at 0 but not at the upper limit, and neither window is tested with period 24, the last valid one. The page test presses the button in settlement mode too, yet at the end it looks for stray bookings and not for settlements. Please cover these cases, so that an unwanted settlement or an off-by-one in the range makes a test fail.

The program promises two things before a run starts: a period outside 1..24 is refused with a message, and the work begins after confirmation. The tests check both promises unevenly. In the page's table of cases, the upper limit is represented by 25, which must ask nothing, and no case uses 24. In the owner form's test, the refused period is 0, and the form then goes straight to period 7 and a real run, so the confirmation there is answered with yes and never with "No".

The end of the page test has a similar gap. It reads "EGRE" and expects it to be empty, and its comment speaks of a booking left behind. But the table also contains cases of type 'L', and that mode generates settlements. If a declined press in that mode stored a settlement, the check on bookings would still pass. The settlements can be read through "LQCLFE" in the same way, so I put that check next to the existing one and widen the comment to name both kinds of record.

Period 24 matters because a range check usually goes wrong by one. Suppose the page accepted only periods below 24. With the present cases, 25 is still refused and 0 is still refused, so the table notices nothing. With the new case, period 24 and year item 1 must produce "Generar liquidaciones desde 15-12-04 hasta 31-12-04", and a refusal leaves no question to compare. The dates follow from the numbering: an even period runs from the 15th to the end of its month, 24 is the second half of December, and item 1 is 2004 in that test. I place the case before the two refused ones, so the table still ends with a press that asks nothing.

For the owner form, I put the "No" answer into the existing test, just after period 7 is typed, instead of giving it a test of its own. The press that follows then shows something extra: the same form, with the same period still in its field, can run after having been declined. A separate form would show only that "No" stops the first attempt. The present lines go from period 7 to one press answered with yes. The new lines press once with "No", expect the single text "¿Está seguro?|", and check that no run is active, the form is visible, its exit bar is enabled, it can be closed, and no settlement or message box appeared. Only then does the accepted press come.

That order needs some care with the fixture's state. The responder appends every question to preguntas_, and the comment after the accepted press explains that the questions are checked before the wait for the run. So I clear preguntas_ after the declined press and install the mrYes responder again; otherwise the declined question would be counted with the accepted one. Avisos() empties the message log as it reads it, so calling it there leaves nothing over.

The limits of the owner form go into a small test of their own with periods 1, 24 and 25, all under a "No" responder. Periods 1 and 24 must each ask exactly once and show no box. Period 25 must ask nothing and show "El periodo debe estar entre 1 y 24". Today a form that let 25 through would pass, since only 0 is refused there; with the new case the missing message and the unexpected question both fail.

I considered adding 25 to the existing owner test by typing it after 0, but then period 7 would be typed over a two-digit value. The result would depend on how TypeField treats text already in the field, which is not what this test is about. A fresh form for each case avoids that dependency and keeps a failure in one case from disturbing the next.

All of the new expectations describe behaviour that the form and the page should already have, so no program code has to change. I do not assert the owner form's dates for period 24, because its question does not name the period, and a real run at that limit would mostly repeat what period 7 already covers. What the tests should pin down is that declined and refused presses leave the window open and the settlements empty, and that both ends of the valid range are accepted.

@@ -165,6 +165,7 @@
         {'R', 1, 0, "Generar redodids desde 01-01-03 hasta 14-01-03"},
         {'R', 4, 2, "Generar redodids desde 15-02-05 hasta 28-02-05"},
         {'R', 4, -1, "Generar redodids desde 15-02-04 hasta 29-02-04"},
+        {'L', 24, 1, "Generar liquidaciones desde 15-12-04 hasta 31-12-04"},  // the last one taken
         {'L', 0, 1, nullptr},
         {'L', 25, 1, nullptr},
     };
@@ -201,9 +202,10 @@
     (void)Avisos();
     testhelp::Click(*vacia->Generar);  // an empty period edit reads 0
     EXPECT_THAT(preguntas_, testing::IsEmpty());
-    // Covers the cases above as well: none of the refused or invalid presses left a booking
-    // behind.
+    // Covers the cases above as well: none of the refused or invalid presses left a booking or a
+    // settlement behind.
     EXPECT_THAT(StoredInKeyOrder<EG_RECORD>("EGRE"), testing::IsEmpty());
+    EXPECT_THAT(StoredInKeyOrder<LQ_RECORD>("LQCLFE"), testing::IsEmpty());
     EXPECT_THAT(Messages(), testing::IsEmpty());
     EXPECT_THAT(Avisos(), testing::ElementsAre("El periodo debe estar entre 1 y 24"));
 }
@@ -302,6 +304,18 @@
     // No year is chosen in this test, so the current one applies: period 7 of 2026 ends on 14
     // April, the date the stored settlement must carry.
     TypeField(*form->PeriodoEdit, "7");
+    // "No" first: nothing is settled, and the form stays open for the press that follows.
+    GenResponder(mrNo);
+    testhelp::Click(*form->Generar);
+    EXPECT_THAT(preguntas_, testing::ElementsAre("¿Está seguro?|"));
+    EXPECT_FALSE(form->Generando());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->ExitBar->Enabled());
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_THAT(StoredInKeyOrder<LQ_RECORD>("LQCLFE"), testing::IsEmpty());
+    EXPECT_THAT(Avisos(), testing::IsEmpty());
+    preguntas_.clear();
+    GenResponder(mrYes);
     testhelp::Click(*form->Generar);
     // Checked before the wait, because the responder would also record the summary window at the
     // end of the run. Unlike the page, the form asks without naming the period.
@@ -321,6 +335,39 @@
     // field.
     EXPECT_EQ(+lq[0].Propietario, 7);
     EXPECT_EQ(+lq[0].Fecha, Day(14, 4, 2026));
+}
+
+// The owner form takes the same periods as the page: the first and the last of the year are asked
+// about, the one after the last is refused.
+TEST_F(MpGenPanelTest, TheOwnerFormAsksAtBothEndsOfTheYearAndRefusesPeriod25)
+{
+    CL_RECORD cl = Client(7);
+    struct Caso {
+        const char* periodo;
+        bool pregunta;
+    } casos[] = {{"1", true}, {"24", true}, {"25", false}};
+    GenResponder(mrNo);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        preguntas_.clear();
+        (void)Avisos();
+        // A new form for each case, so that every period is typed into an untouched field.
+        auto form = CreateUnique<TClGenForm>(nullptr);
+        form->SetCliente(cl);
+        form->Show();
+        TypeField(*form->PeriodoEdit, c.periodo);
+        testhelp::Click(*form->Generar);
+        if (c.pregunta) {
+            EXPECT_THAT(preguntas_, testing::ElementsAre("¿Está seguro?|"));
+            EXPECT_THAT(Avisos(), testing::IsEmpty());
+        } else {
+            EXPECT_THAT(preguntas_, testing::IsEmpty());
+            EXPECT_THAT(Avisos(), testing::ElementsAre("El periodo debe estar entre 1 y 24"));
+        }
+        EXPECT_FALSE(form->Generando());
+        EXPECT_TRUE(form->Visible());
+    }
+    EXPECT_THAT(StoredInKeyOrder<LQ_RECORD>("LQCLFE"), testing::IsEmpty());
 }
 
 // Every run ends in one window, its summary, once its worker has gone and the holder is usable
